When the server answers 200 with the settings object and ETag we already hold, `RemoteSettings` still stores the answer again. That rewrites the settings file on the main thread, in the frame that delivers the answer, and gains nothing. A server that ignores conditional requests or sends no ETag causes this on repeated fetches.

Such an answer should leave a non-empty stored object and its file untouched, even if an earlier write failed. Subscribers must get the same completion as today, typed reads must return what they return today, and a new ETag must still be saved.

The last part of `OnAnswer` handles a 200 answer that has passed the answer check. It compares the parsed object with `_cache.Settings()` to compute `changed`, and then calls `_cache.Store` whatever the comparison says. `Store` takes over the object and writes it to the data directory together with the ETag. `OnAnswer` runs from `Poll`, which `EndFrame` calls on the main thread, so the frame that delivers the answer pays for that file write.

A 304 avoids this, because it completes before any parsing. A server that ignores If-None-Match, or that sends no ETag, answers 200 with the whole object each time. In that case `changed` is false and the ETag is the same, yet the file is written again. The information needed to skip the write is almost entirely there already, since the comparison has just been made.

The obvious condition, storing only when `changed` is true, is wrong in two ways. First, the ETag can change while the object stays equal. If I dropped the new ETag, later requests would carry the old one and would probably miss their 304, so the ETag has to be part of the test. Second, nlohmann's equality compares numbers across types, so 5 and 5.0 are equal to it.

The second point matters for reads. Suppose the stored object is {"InterstitialInterval": 5} and the answer is {"InterstitialInterval": 5.0} with the same ETag. Under the present lines `changed` is false, but `Store` still replaces the object, and `GetInt` then returns 0 because 5.0 is not stored as an integer. If I skipped the store on equality alone, `GetInt` would go on returning 5. `SameTypes` therefore walks two equal values and requires the same JSON type at every position. Here it finds an integer against a float, so the answer is stored as before and the completion still reports `changed` as false. With {"InterstitialInterval": 60} on both sides and equal ETags, the present lines write the file again, while the new lines skip `Store` and push the same completion: true, false, 200.

I considered comparing the `dump()` text of both objects, which also separates 5 from 5.0. It would serialize both trees just to avoid a write, whereas a type walk allocates no text and stops at the first mismatch. The walk can pair children by position because it only runs after the objects have compared equal, so they have the same keys in the same order. Its recursion is bounded for the answer, since `JsonText::Parse` limits nesting to 64 levels by default. I also considered skipping the parse when the ETag matches, but then a server that reuses an ETag for a different body would have its new settings ignored, and the answer check would not run.

An empty object needs its own rule. The cache starts with an empty object and an empty ETag when its file is missing or unreadable, so an answer of {} without an ETag would look already stored although no good file exists. `AlreadyStored` therefore never accepts an empty object, and that answer is written as it is today. The cost is one very small file.

One consequence is visible: if an earlier write failed, a repeat of the same answer no longer retries it in the same run. The object is still served from memory. After a restart the cache loads whatever the file holds, and the next differing answer is stored then. I accept this because the file is a cache and losing it only costs a full fetch. The class comment on `RemoteSettingsCache` says the file is rewritten on every accepted answer, which will need a follow-up in that header.

A test should fetch the same non-empty object twice, delete the file in between, and check that it does not reappear while the second completion is still true, false, 200. Further cases should pin an equal object with a new ETag, which must be written, the move from 5 to 5.0, after which `GetInt` must return 0, and an answer of {} over an unreadable file, which must replace it.

@@ -2,13 +2,15 @@
  * Fetches a settings object over HTTP and answers typed reads from the cached copy. Fetch either
  * counts a local completion or sends a request, and Poll delivers the outcome later. Each path
  * through OnAnswer ends in one Complete, and an answer reaches the cache only after the status,
- * shape and answer checks have passed.
+ * shape and answer checks have passed. An accepted answer that the cache already holds is not
+ * stored again, which saves writing the file in the frame that delivers it.
  */
 #include "engine/remote/RemoteSettings.h"
 
 #include "engine/io/JsonText.h"
 #include "engine/trace/Trace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plunge {
@@ -16,6 +18,26 @@
 
 constexpr int kOk = 200;
 constexpr int kNotModified = 304;
+
+// For two values that compare equal: whether they also have the same JSON type at every position.
+// Equality takes 5 and 5.0 for the same number, but GetInt reads the first and refuses the second.
+// Equal objects have the same keys in the same order, so their values pair up by position.
+bool SameTypes(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.type() != right.type()) return false;
+    if (!left.is_structured()) return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameTypes);
+}
+
+// Whether storing an accepted answer would only repeat what `cache` holds. `settings` must compare
+// equal to the cached object.
+bool AlreadyStored(const RemoteSettingsCache& cache, const std::string& etag, const nlohmann::json& settings) {
+    // The cache also starts with an empty object when its file is missing or unreadable, so an
+    // empty one does not show that a good file exists.
+    if (settings.empty()) return false;
+    // A new ETag must be kept even for an equal object: the next request sends it.
+    if (etag != cache.ETag()) return false;
+    return SameTypes(settings, cache.Settings());
+}
 
 }  // namespace
 
@@ -91,8 +113,13 @@
     }
     // Compared before Store, which replaces the cached object and takes over the new one.
     const bool changed = settings != _cache.Settings();
-    _cache.Store(response.Header("etag"), std::move(settings));
-    // Pushed after Store, so a subscriber that reads a setting now gets the new value.
+    std::string etag = response.Header("etag");
+    // Store writes the file here on the main thread, so a repeated answer skips it.
+    if (changed || !AlreadyStored(_cache, etag, settings)) {
+        _cache.Store(std::move(etag), std::move(settings));
+    }
+    // Pushed once the cache is up to date, so a subscriber that reads a setting now gets the
+    // value of this answer.
     Complete({true, changed, kOk});
 }
 
